Cutting a few characters from the front of a long text costs as much as converting the whole text. Both Utf16Substring overloads and both Utf16IndexOf overloads first build a complete UTF-16 copy of their input, even when the wanted piece or the first hit lies near the beginning. A cut with a given length should read no further than its end, an IndexOf search no further than it needs to settle its first hit, and a cut to the end should not store the part it skips. Results, exception types and messages must stay as they are.

The Utf16Substring and Utf16IndexOf overloads share one pattern. They call Utf8ToUtf16 on the full input, compare the index with the size of the converted string, and then use substr or find on it. That is easy to get right, but the file comment already admits the price: the cost grows with the text even for a small cut. Taking ten units from the front of a megabyte of ASCII decodes the whole megabyte and allocates a buffer with a unit for each byte, only to drop almost all of it.

The conversion itself is not the mistake, because these functions promise positions in UTF-16 code units and the text is held as UTF-8. Something has to decode from the start in order to find unit number n. What is unnecessary is decoding past the point where the answer is known, and storing units that nobody returns. So I want a way to read the text unit by unit and stop.

ForEachCodePoint is the obvious helper, but it visits every code point and gives its callback no way to stop. DecodeUtf8, from the same header, reads one code point at a given byte position and reports how many bytes it took, which is enough for a small cursor. I call it UnitReader. It holds the text, a byte position, and the low half of a surrogate pair that has been decoded but not yet given out. That last field is needed because a start index may fall between the two halves of a pair. Zero can safely mean that no half is pending, since a low surrogate is never zero, and a NUL character in the text goes out directly without touching the field.

For a value above U+FFFF, Next takes the pair from CodeUnitsOf instead of repeating the surrogate arithmetic. That builds a two-unit string, which common standard libraries keep inside the string object, and it happens only for characters outside the Basic Multilingual Plane. Everything else leaves through the plain cast before that line.

I considered working on UTF-8 bytes throughout, finding byte offsets and cutting or searching there. For searches this goes wrong on two inputs. Ill-formed bytes have to match U+FFFD, so a raw byte comparison would miss hits that the present code finds. The char32_t overload also accepts a bare surrogate value, and today such a value matches one half of a pair, which no byte search can express. Comparing units keeps both behaviours without special cases.

Take the text "a", U+1F600, "b", which is six bytes and four units: 0x61, 0xD83D, 0xDE00, 0x62. Utf16Substring with start 2 and length 1 currently converts all four units, cuts out 0xDE00, and Utf16ToUtf8 turns that lone surrogate into U+FFFD. With the reader, Skip(2) consumes "a" and the high half and leaves 0xDE00 pending. The loop then takes that one unit and the result is again U+FFFD, but the byte for "b" is never decoded.

The exceptions need care because the total length is no longer known up front. Skip returns false exactly when the text has fewer units than asked for, which is the same condition as start being greater than the size, so a start equal to the length still passes and gives the empty text. In the overload with a length, the second exception is thrown when the reader is at its end while units are still owed. The start is still checked first, so a call that is wrong in both arguments gets the same message as before.

The present length check compares against the units left so that start plus length cannot wrap around. Counting length down has the same property, because the two values are never added. I do not reserve space from length, since a caller may pass a huge number that is about to be rejected, and reserving it could fail with a different exception. The consequence is that an excessive length collects the rest of the text before it throws, which is no worse than converting everything first.

For the search, FirstHit reads one unit at a time and compares it with the first unit of the value. Only when they agree does it copy the reader and look ahead for the remaining units, so ordinary text is decoded once. If the look-ahead fails, the original reader is still one unit past the candidate and the search goes on from there, which means overlapping candidates are not lost. An empty value is answered right after the range check with startIndex itself, as find does today, and that also keeps value.front() away from an empty view.

For Utf16IndexOf("a.b.c", '.', 2), the present code converts five units and find returns 3. The new search skips "a" and the first dot, reads "b" at index 2 and the second dot at index 3, and returns 3 without reading "c". A search that finds nothing still reads to the end, but it no longer holds a converted copy of the text. A very repetitive text and value can make the look-ahead restart often, though a straightforward find has the same worst case.

The Utf16LastIndexOf overloads keep converting. They want the hit nearest the end, so a forward reader would have to go through the whole text anyway and could not stop early. The file comment therefore has to distinguish the two kinds of search. The overload that cuts to the end also has to read everything, but it now stores only the units from start onwards. The path code that strips an asset prefix uses that overload, so it gains only the smaller buffer.

Tests should pin the places where a cursor can slip by one: a start on each half of a pair, a length that ends between the halves, a start equal to the length, and a length one too large, including the message. For searches I would check a startIndex on a low half, an empty value at the end of the text, a value such as "aab" in "aaab", which must give 1, and ill-formed bytes in the value against U+FFFD in the text. All of these should give the same answers under the present code, so they can be written against it first.

@@ -1,12 +1,13 @@
 /*
  * Applies UTF-16 counting rules to UTF-8 text by converting, working on code units, and converting
- * back where text is returned. Substring and search calls convert their whole input each time, so
- * their cost grows with the text even for a small cut. Utf16Length only counts and builds no
- * string.
+ * back where text is returned. Substring and IndexOf calls read the text unit by unit and stop at
+ * the end of the cut or once the first hit is settled. LastIndexOf calls convert the whole text,
+ * since the hit they want is the one nearest its end. Utf16Length only counts and builds no string.
  */
 #include "hybrid/foundation/text_utf16.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "hybrid/foundation/text_unicode.h"
 
@@ -30,6 +31,49 @@
   std::u16string units;
   AppendUtf16(units, value);
   return units;
+}
+
+// Reads UTF-8 text one UTF-16 code unit at a time and decodes no further than it is asked to. A
+// copy keeps its own position, which lets a search look ahead.
+struct UnitReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  char16_t low = 0;  // low half of a pair still to be given out, 0 when there is none
+
+  bool AtEnd() const { return low == 0 && pos == text.size(); }
+
+  // Must not be called at the end.
+  char16_t Next() {
+    if (low != 0) return std::exchange(low, u'\0');
+    const Utf8CodePoint cp = DecodeUtf8(text, pos);
+    pos += cp.length;
+    if (cp.value < 0x10000) return static_cast<char16_t>(cp.value);
+    const std::u16string pair = CodeUnitsOf(cp.value);
+    low = pair[1];
+    return pair[0];
+  }
+
+  // Steps over `count` units; false when the text has fewer.
+  bool Skip(std::size_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+    return count == 0;
+  }
+};
+
+// Index of the first hit at or after startIndex, -1 when there is none.
+std::ptrdiff_t FirstHit(std::string_view text, std::u16string_view value, std::size_t startIndex) {
+  UnitReader reader{text};
+  if (!reader.Skip(startIndex)) throw std::out_of_range("Index was out of range.");
+  if (value.empty()) return static_cast<std::ptrdiff_t>(startIndex);
+  for (std::size_t at = startIndex; !reader.AtEnd(); ++at) {
+    if (reader.Next() != value.front()) continue;
+    // The copy reads on, so a failed match resumes right after this unit.
+    UnitReader ahead = reader;
+    std::size_t matched = 1;
+    while (matched < value.size() && !ahead.AtEnd() && ahead.Next() == value[matched]) ++matched;
+    if (matched == value.size()) return static_cast<std::ptrdiff_t>(at);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,37 +111,36 @@
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start) {
-  const std::u16string units = Utf8ToUtf16(utf8);
+  UnitReader reader{utf8};
   // A start equal to the length is allowed and gives the empty text.
-  if (start > units.size()) throw std::out_of_range("startIndex cannot be larger than length of string.");
-  return Utf16ToUtf8(std::u16string_view(units).substr(start));
+  if (!reader.Skip(start)) throw std::out_of_range("startIndex cannot be larger than length of string.");
+  std::u16string units;
+  while (!reader.AtEnd()) units.push_back(reader.Next());
+  return Utf16ToUtf8(units);
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  if (start > units.size()) throw std::out_of_range("startIndex cannot be larger than length of string.");
-  // Compares with the units left instead of adding start and length, a sum that could wrap around.
-  // The check above must come first, or the subtraction itself would wrap.
-  if (length > units.size() - start) throw std::out_of_range("Index and length must refer to a location within the string.");
-  return Utf16ToUtf8(std::u16string_view(units).substr(start, length));
+  UnitReader reader{utf8};
+  if (!reader.Skip(start)) throw std::out_of_range("startIndex cannot be larger than length of string.");
+  std::u16string units;
+  // Counts length down instead of adding it to start, a sum that could wrap around.
+  for (; length > 0; --length) {
+    if (reader.AtEnd()) throw std::out_of_range("Index and length must refer to a location within the string.");
+    units.push_back(reader.Next());
+  }
+  return Utf16ToUtf8(units);
 }
 
 std::ptrdiff_t Utf16IndexOf(std::string_view text, std::string_view value, std::size_t startIndex) {
-  const std::u16string t = Utf8ToUtf16(text);
-  if (startIndex > t.size()) throw std::out_of_range("Index was out of range.");
-  // Both sides are converted the same way, so ill-formed bytes in value match any U+FFFD in the
+  // Both sides are decoded the same way, so ill-formed bytes in value match any U+FFFD in the
   // text.
-  const std::size_t hit = t.find(Utf8ToUtf16(value), startIndex);
-  return hit == std::u16string::npos ? -1 : static_cast<std::ptrdiff_t>(hit);
+  return FirstHit(text, Utf8ToUtf16(value), startIndex);
 }
 
 std::ptrdiff_t Utf16IndexOf(std::string_view text, char32_t value, std::size_t startIndex) {
-  const std::u16string t = Utf8ToUtf16(text);
-  if (startIndex > t.size()) throw std::out_of_range("Index was out of range.");
   // A value above U+FFFF is searched as its surrogate pair, and the result is the index of the
   // high half.
-  const std::size_t hit = t.find(CodeUnitsOf(value), startIndex);
-  return hit == std::u16string::npos ? -1 : static_cast<std::ptrdiff_t>(hit);
+  return FirstHit(text, CodeUnitsOf(value), startIndex);
 }
 
 std::ptrdiff_t Utf16LastIndexOf(std::string_view text, std::string_view value) {
